When reading a package document fails, the message can come out malformed. An error without a description starts with a stray space, one ending in a line break gets a full stop on the next line, and "!" or "?" is followed by a full stop. Users should get one clean sentence before the file name.

ReadPackageDocument catches an Automation::Error from ReadXML and raises it again with named(failure.Description(), path) as its description. named looks only at the last character: if the description is not empty and that character is not '.', it adds a full stop, and then it always appends a space and the path part. This suits a plain phrase such as "Invalid date format" but not descriptions that end in other ways.

With the path "a.rbi", an empty description gives a message that begins with a space before "Package document:". The description "Invalid date." followed by "\r\n" ends in '\n', so it gets a second full stop on a new line. "Is this a package?" becomes "Is this a package?." before the path. After the change these three give: Package document: "a.rbi". — Invalid date. Package document: "a.rbi". — Is this a package? Package document: "a.rbi".

I keep the work in named rather than in the catch block, because the damaged-document error also goes through it and the joining rule then stays in one place. Blanks, tabs and line breaks at the end must go before the other checks, so that a description holding only whitespace counts as empty and the last character is a real one. For such a description find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string as intended. I do not invent a text for an error that has none: its number and source still pass through the catch unchanged, and the message still names the file.

Descriptions that end in a word or in a full stop give the same message as today, including the damaged-document one. The comment in the catch block says the text stays as the document raised it, which is no longer quite true for trailing blanks, so it needs mending too. Tests should pin an empty description, one of only blanks, one with a trailing line break, and endings in "!" and "?", alongside the plain phrase.

@@ -21,12 +21,19 @@
 constexpr int32_t ScrivelError = 9999;
 
 // Joins a description and the path into one message, adding a full stop where the description
-// lacks one: "Invalid date format" and "a.rbi" give "Invalid date format. Package document:
-// \"a.rbi\"."; an empty description gets no stop.
+// ends without ".", "!" or "?": "Invalid date format" and "a.rbi" give "Invalid date format.
+// Package document: \"a.rbi\".". Blanks and line breaks at the end of the description are dropped
+// first; a description without text gives the path part alone.
 std::string named(std::string description, const std::string& path) {
-    if (!description.empty() && description.back() != '.')
+    const std::string document = "Package document: \"" + path + "\".";
+    // Without any text the search gives npos, and npos + 1 is 0, so everything is erased.
+    description.erase(description.find_last_not_of(" \t\r\n") + 1);
+    if (description.empty())
+        return document;
+    const char last = description.back();
+    if (last != '.' && last != '!' && last != '?')
         description += '.';
-    return description + " Package document: \"" + path + "\".";
+    return description + " " + document;
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     try {
         read = doc->ReadXML(text);
     } catch (const Automation::Error& failure) {
-        // The text stays as the document raised it; the file is named after it.
+        // The text stays as the document raised it, except for blanks at its end; the file is
+        // named after it.
         Automation::raise(failure.Number(), failure.Source(), named(failure.Description(), path));
     }
     // Listed or installed, it would show an empty name and do nothing.
